An installation's connection file (etc/reg.info) can give the daemon's host and port, but not how long clients should wait for it. A site with a slow daemon or network has to set environment variables for every client or change each program. Let "connect_timeout" and "answer_timeout" lines in that file, in seconds, replace the built-in defaults. Values from the program or the environment must still win.

A client's waiting time currently has three sources. `Timeout` returns the program's value when it is positive, then a positive number from the environment variable, then the fallback that `ConnectTimeout` or `AnswerTimeout` passes in. The connection file has no say: its loop compares each name with "host" and "port" and ignores any other name. An administrator who already publishes the daemon's address in that file therefore cannot publish suitable time-outs next to it.

I add the file as a fourth source, between the environment and the default. The environment has to stay ahead of the file, because a variable is set for one run while the file speaks for the whole installation. `NORVREG` already takes precedence over the file for the address in the same way. Having the file's lines call `SetTimeouts` would be shorter, but it would give them the program's rank: they would override the environment and could replace a value the program had chosen. Two separate variables, initially 0, keep the order clear, and `Timeout` gets one more parameter for them.

Suppose the file holds "answer_timeout = 120", and neither the program nor the environment sets a value. Today that line matches neither name, and `AnswerTimeout()` gives `default_answer_timeout`, which is 30. With the new lines, it gives 120 once the file has been read. If `NORVREG_ANSWER_TIMEOUT` is 10, the result is 10 both before and after, because the variable is consulted first. A line "connect_timeout = 0" stores 0, which `Timeout` does not accept as positive, so the result is still the default of 5. A negative number or a word without leading digits also ends at the default. I read the value with `ToInt`, as the port and the variables are read, so the file follows the same number rules as the environment.

The file's values count only after `ReadConfigFile` has read the file. `Connect` reads the address while the port is 0, and I still have to check that it does so before it asks for either time-out; otherwise the first connection would miss them. When `NORVREG` or `SetRegistry` supplies the address, the file is probably never opened, and its time-outs then have no effect. I accept that, since the lines belong to the address they stand beside, and I say so in the comment on the new variables. A file without these lines leaves the variables as they were, just as missing "host" and "port" lines leave the address alone.

A test should write a connection file with both lines, call `ReadConfigFile`, and expect both values. It should then set the environment variables and expect those to win, and after that call `SetTimeouts` and expect the program's values. A further case with 0 in the file should give the defaults. Because the new variables are process-wide, the test has to read a file with zeros at its end, so that later cases see the defaults again. The description of the time-outs and of the connection file in `client/registry.h` will need the new source added separately.

@@ -21,13 +21,21 @@
 int program_connect_timeout = 0;
 int program_answer_timeout = 0;
 
+// The installation's time-outs: the "connect_timeout" and "answer_timeout"
+// lines of the connection file, in seconds; 0 leaves them to the default.
+// They count once ReadConfigFile has read the file, so not in a process
+// that has the daemon's address from elsewhere (NORVREG, SetRegistry).
+int file_connect_timeout = 0;
+int file_answer_timeout = 0;
+
 // The program's value, else a positive number of seconds in the variable,
-// else the default.
-int Timeout(int program, const char* variable, int fallback) {
+// else a positive value from the connection file, else the default.
+int Timeout(int program, const char* variable, int from_file, int fallback) {
   if (program > 0) return program;
   const char* text = getenv(variable);
   int seconds = text != nullptr ? ConstString(text).ToInt() : 0;
-  return seconds > 0 ? seconds : fallback;
+  if (seconds > 0) return seconds;
+  return from_file > 0 ? from_file : fallback;
 }
 
 // Takes the text before the first ":" of an address setting as a dotted
@@ -88,6 +96,10 @@
       Registry::host = IPAddr(val);
     else if (name.CompareI("port") == 0)
       Registry::port = val.ToInt();
+    else if (name.CompareI("connect_timeout") == 0)
+      file_connect_timeout = val.ToInt();
+    else if (name.CompareI("answer_timeout") == 0)
+      file_answer_timeout = val.ToInt();
   }
   return 0;
 }
@@ -106,12 +118,12 @@
 
 int Registry::ConnectTimeout() {
   return Timeout(program_connect_timeout, "NORVREG_CONNECT_TIMEOUT",
-                 default_connect_timeout);
+                 file_connect_timeout, default_connect_timeout);
 }
 
 int Registry::AnswerTimeout() {
   return Timeout(program_answer_timeout, "NORVREG_ANSWER_TIMEOUT",
-                 default_answer_timeout);
+                 file_answer_timeout, default_answer_timeout);
 }
 
 int Registry::Connect() {
